A minimum severity written as a word in the settings file, such as "critical", is replaced by high at launch. The severity names should be accepted there in any letter case, as the numbers 0 to 4 are, so that hand-edited settings take effect.

readSettings() passes the value stored under kMinSeverityKey to intSetting() and accepts only a number from 0 to 4. Anything else leaves the severity empty, so value_or(Severity::high) decides. Because setMinimumSeverity() stores what it is given, the word that the user wrote is also lost. With "critical" in the file, intSetting() finds no number, the minimum becomes high, and the setting no longer holds the word. The user asked for fewer alerts and gets more, with no hint why.

The words already exist: label() gives "Info", "Low", "Medium", "High" and "Critical", and kAllSeverities lists the values. I compare the trimmed text with those labels, ignoring case, so there is no second table of names to maintain. I keep this apart from intSetting(), whose job is integers by meaning; teaching it severity names would blur that. The name is tried first and the number only if no name matches. No label is a number, so the order cannot change what a stored number means.

With the new lines, "critical" and " Critical " both give Severity::critical, and the setter receives that value instead of high. A stored "2" matches no label and still gives medium through intSetting(). "severe" is neither a name nor a number, so it still ends as high, as does 7. The range check stays ahead of the cast to int, so 4294967297 is still refused rather than shrinking to 1. The comment there speaks only of numbers, so it has to mention names as well.

The stored format stays numeric: a name is only an accepted input, and the setter should write it back as its number, which existing settings already use. A test should start a center with "critical" and with a mixed-case name, then check both minimumSeverity() and the value stored afterwards. It should also pin down that an unknown word falls back to high and that a numeric setting keeps its meaning.

@@ -107,6 +107,18 @@
     return std::nullopt;
 }
 
+// The severity whose label the text is, in any letter case; nothing for other text, numbers
+// included.
+std::optional<Severity> severityNamed(const QString& text)
+{
+    for (const Severity severity : kAllSeverities) {
+        const QString name = QString::fromStdString(std::string(label(severity)));
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return severity;
+    }
+    return std::nullopt;
+}
+
 // The name of the effective user, taken from the password database, then from USER, and at last
 // the numeric user id, so the result is never empty.
 std::string loginName()
@@ -194,12 +206,14 @@
     // Each value goes through its setter, so it is written back and its
     // side effect (the permission request) runs at launch too.
     if (m_settings->contains(kMinSeverityKey)) {
-        // Text that is no number, or a number outside 0 to 4, ends as high, and the setter stores
+        // Anything but a name or a number from 0 to 4 ends as high, and the setter stores
         // that in place of the bad value. The range is checked before the cast to int, since
         // 4294967297 would otherwise shrink to 1 and pass as valid.
-        const auto value = intSetting(m_settings->value(kMinSeverityKey));
-        const auto severity
-            = value && *value >= 0 && *value <= 4 ? severityFromRaw(static_cast<int>(*value)) : std::nullopt;
+        const QVariant stored = m_settings->value(kMinSeverityKey);
+        auto severity = severityNamed(stored.toString().trimmed());
+        const auto value = intSetting(stored);
+        if (!severity && value && *value >= 0 && *value <= 4)
+            severity = severityFromRaw(static_cast<int>(*value));
         setMinimumSeverity(severity.value_or(Severity::high));
     }
     if (m_settings->contains(kBackgroundKey))
